Custodian reconciliation rows should be matched by whole day, whatever time of day they carry. Today `GetRelevARCrecsForDateAndSymbol` can admit a row from the day before its window starts, and `GetARCRecs` with a `ReconDate` can miss a row stored with a time on that day. Both should return rows of exactly the days they describe, so that stale custodian figures are not used and current ones are not lost.

Both queries express a span of days as conditions on `f.ArcReconDate`, and both go wrong once a stored reconciliation date has a time of day. The window query already expects such rows, because its comment says that "<" with `day + 1` keeps Monday rows that carry a time. Its lower bound does not follow the same idea. It asks for dates after `from - 1`, which means after midnight at the start of the day before the window, so any later moment on that day passes too.

Take a call for Monday, day 45005. `day - 1` is Sunday 45004, and `PrevBusinessDay` gives Friday 45002 as `from`. The present condition is "greater than 45001", and a Thursday 15:30 row, about 45001.65, satisfies it. When the account has nothing from Friday to Monday, that Thursday row is probably what the caller ends up with. With "at least 45002" the row is excluded, while a Friday row at exactly 45002 and a Monday row at 45005.65 both stay in.

`GetARCRecs` has the opposite fault. It passes `ReconDate` with "=", and `AddDate` turns the date into a whole-day serial number. For `ReconDate` 45005, a row stored as 45005.25 is not equal to 45005, so plain equality drops it. Whether the record layer widens "=" on a date column to the full day still has to be checked. If it does, the explicit range from 45005 up to but excluding 45006 selects the same rows, and if it does not, the range brings in the missing one. I take the floor of `ReconDate` first so that both bounds come from the same day even if a caller passes a time. A zero or negative `ReconDate` must still leave the date open, because the account fixups pass 0 to get rows of every date.

`dated::AddAfterStartToEnd` builds nearly the same pair of bounds, but it reads a zero date as day 2. A `ReconDate` of 1 would pass a start of 0 and produce an empty range. That rule is meant for open start dates and has no place here, so I write the two conditions directly with `AddDate`, as the window query already does. Another option is to filter the rows after opening the set, but that would fetch rows only to hide them, and they would come back if a caller popped the filter. Correcting the bounds keeps them out of the query altogether.

The signatures and the account and symbol conditions stay as they are. Callers can notice two differences: a dated `GetARCRecs` may return rows with a time that it missed before, and the window query may come back empty where it used to offer a row that was too old. A test should store a Thursday afternoon row alone and expect nothing for the following Monday, then add a Friday midnight row and expect that one. For `GetARCRecs`, it should store rows at midnight and in the afternoon of one day plus one at the next midnight, and expect only the first two.

@@ -131,8 +131,13 @@
     ChrAddQuotedList(where, f.ArcAcct, ClientAccountNumbers);
     dated::AddUnlessAny(where, f.ArcSymbol, dated::Cut(Symbol, dated::kSymbolChars));
     // A zero or negative ReconDate leaves the date open and returns rows of every reconciliation
-    // date.
-    if (ReconDate > 0) where.AddDate(f.ArcReconDate, "=", ReconDate);
+    // date. Any other one stands for its whole day, so the rows of that day match whatever time
+    // they carry; an "=" on the day number would only be sure of those stored at midnight.
+    if (ReconDate > 0) {
+        const TDateTime day = std::floor(ReconDate);
+        where.AddDate(f.ArcReconDate, ">=", day);
+        where.AddDate(f.ArcReconDate, "<", day + 1);
+    }
     return where.Open(this, TRecClass::ARCrec, SelectFldNames);
 }
 
@@ -158,13 +163,14 @@
     // From the business day before Date: a Monday without rows of its own finds the Friday's.
     const TDateTime from = PrevBusinessDay(day - 1);
     // In whole days the window runs from `from` to `day`, both included. For a Monday, day - 1 is
-    // Sunday and `from` is Friday, so the bounds become after Thursday and before Tuesday. Using
-    // day + 1 with "<" keeps Monday rows that carry a time.
+    // Sunday and `from` is Friday, so the bounds become Friday 00:00 or later and before Tuesday
+    // 00:00. Rows can carry a time: "<" with day + 1 keeps a Monday 15:30, and ">=" with `from`
+    // leaves out a Thursday 15:30, which ">" with from - 1 would let in.
     TFsvWhere where(rt::ARC);
     where.AddTyped(UseBDAcct ? f.ArcBDAcct : f.ArcAcct, ftString, "=", dated::Cut(AcctNum, dated::kAcctNumChars));
     dated::AddUnlessAny(where, f.ArcSymbol, dated::Cut(Symbol, dated::kSymbolChars));
     where.AddDate(f.ArcReconDate, "<", day + 1);
-    where.AddDate(f.ArcReconDate, ">", from - 1);
+    where.AddDate(f.ArcReconDate, ">=", from);
     // The reconciliation date is added to the selection because the scan and the filter below both
     // read it, whether or not the caller asked for it.
     auto rec = where.Open(this, TRecClass::ARCrec,
